The tests for the detection accessors prove less than the file claims. Resetting is exercised for the platform alone, so a reset that forgot to clear the operating system, market or build would go unnoticed. The opening comment says kept answers outlive a world, yet no test ends a world and reads them again. Several market and build markers are never expected as a result, and precedence is checked in one creation order per row. Please cover these cases, including markers beneath an inactive parent, without losing any existing check, so that a regression in detection shows up here.

The rules under test come in two forms. The Detect functions work from their arguments, and accessors such as Markets::market() and Builds::build() read the running world and keep what they found. The second form is where mistakes hide, because a kept answer depends on when it was first read and on whether something has cleared it since. The present tests look closely at this for the platform, but the other kept answers get less attention.

Resetting is the clearest gap. One test calls ResetPlatformDetection() and then expects the platform to follow the new device model. The operating system test ends with two checks of OperatingSystems::Detect, and the marker test ends with the first answers still standing. If the reset left the market or the build untouched, those endings would pass just the same. The fixture itself relies on the reset to keep tests apart, so such a fault could also make results depend on test order.

The cheapest cure is to carry the existing scenarios one step further. In the marker test, Market_Amazon starts inactive and is activated after the first read, while Build_AmazonLite is destroyed. Today the test stops with Market::AppleMobile and Build::AmazonLite, both kept. After a reset the same scene has to give Market::Amazon and Build::Default. Both values differ from the kept ones, so each check can fail on its own.

The two device tests gain the same ending. On iOS the platform is zero, and that zero counts as a finished answer even after the device turns to Android. A reset must forget it too, and with the model "iPad3,4" on the Android runtime the answer becomes Platform::Android. The operating system test has iOS kept while the device already says Android. I first check that the Detect calls left the kept iOS alone, then reset and expect OperatingSystem::Android.

The test without a device system shows the difference between a kept answer and a zero that is not kept. At present it reads Standalone and an empty operating system once and stops. If a device system arrives afterwards, the platform must stay Standalone because it is kept, while the operating system must become Android because its zero is not. This also covers a runner that installs the system late, after something has already asked for the platform.

The claim that kept answers outlive a world needs a different setup. PlatformDetectionTest derives from WorldFixture, which owns its world for the whole test, so the test body cannot end that world. I could build a second World inside the existing fixture, but the outcome would then depend on how two worlds that exist together share World::Current(). A fixture without a world avoids that question, because the test can end one world before it makes the next.

Both fixtures need the reset before and after, for the reason the present comment gives. Repeating a constructor and destructor pair in each would work, but the pair is easy to get half right. I prefer a small object, FreshDetection, that resets when it is made and when it goes, held as a member by each fixture. The base class still builds its world first and still destroys it last, so the order seen by existing tests stays the same.

Installing a device and creating markers also has to work on any world, not just the one the fixture owns. I therefore move the body of Device into a free function that takes the world, and let Device call it. The property its comment insists on must survive: it returns the info held by the system, not the local copy, because tests change the device after the first read. A similar helper creates markers by name and serves the table loop as well.

The test across worlds goes through four states. The first world reports an Android phone with Market_GooglePlay and Build_GooglePlayLite, and all four answers are read there. They are read again with no world, then with a second world that reports an iPhone with Market_AppleMacStore and Build_iPhoneLite, and they must not move. After a reset the second world decides, which gives Platform{}, OperatingSystem::iOS, Market::AppleMacStore and Build::iPhoneLite. A named trace for each state tells a reader which one failed, since the same four checks run every time.

The marker table has a gap of its own. Its rows mostly set two markers against each other, so some markers appear only as losers. Market_AppleMacStore loses to Market_AppleMobile, and Build_GooglePlayLite loses to Build_iPhoneLite. Suppose the detector misspelled Market_AppleMacStore: that row would still pass, because AppleMobile wins either way. A row with Market_AppleMacStore alone expects Market::AppleMacStore, where the misspelling would yield AppleMobile. I give such a row to each marker whose result differs from the fallback. Market_AppleMobile and Build_Default need none, since finding them and finding nothing look the same.

The Build enum also has three names that detection does not yield: AndroidATC, AndroidDXT and AndroidPowerVR. The header reserves them for configuration, so markers spelled that way must leave the result at Build::Default. One row with all three is enough to hold that line.

The precedence comment says that creation order does not decide, but each row creates its markers in one order. Take Market_Steam followed by Market_Ouya, which expects Market::Ouya. A detector that simply took the later of those two would pass that row. Creating them the other way round separates the two rules: such a detector would then answer Steam, while the fixed order still answers Ouya. Running every row forwards and backwards does this for all the pairs without writing each one twice.

Three more situations deserve tests of their own. A marker can be active itself and still sit beneath an inactive parent, and World::Find promises active objects, which I read as active in the hierarchy; the marker should then probably be ignored until the parent is activated. Market and build are also kept independently, so a default market kept early must not fix the build, and a default build must not fix the market. Finally, Detect must neither store its result for the accessors nor return theirs, which toggling markers around the calls can show.

I leave the aspect ratio alone, because it is not kept and its test already changes the screen between calls. No existing expectation goes away; the table checks simply run on both creation orders. The opening comment still holds, since tests of kept answers go through a resetting fixture, but it should say that there are now two and how they differ. Nothing outside the tests has to change, as the declared interface already offers everything these checks call.

@@ -3,8 +3,9 @@
  * platform, operating system, aspect ratio, market and build. The Detect and Classify functions
  * work from their arguments alone and are tested with tables; the accessors read the running world
  * and mostly keep their answer. Those kept answers outlive a world, so tests that use them go
- * through a fixture that resets them. The aspect ratio is the exception and follows the screen on
- * each call.
+ * through a fixture that resets them: PlatformDetectionTest brings a world with it, while
+ * KeptAnswersTest leaves the making and ending of worlds to the test. The aspect ratio is the
+ * exception and follows the screen on each call.
  */
 #include <cmath>
 #include <string>
@@ -22,20 +23,55 @@
 
 namespace {
 
+// Resets at both ends: before, so an answer kept by earlier code cannot leak in, and after, so
+// this test's device and markers do not leak out.
+struct FreshDetection {
+    FreshDetection() { ResetPlatformDetection(); }
+    ~FreshDetection() { ResetPlatformDetection(); }
+};
+
+// Returns the info held by the system, not the local copy, so a test can change the device
+// after the first read and see whether the change is noticed.
+DeviceInfo& AddDevice(World& w, RuntimePlatform platform, std::string model) {
+    DeviceInfo d;
+    d.platform = platform;
+    d.deviceModel = std::move(model);
+    return w.AddSystem<DeviceInfoSystem>(d).info;
+}
+
+void AddMarkers(World& w, const std::vector<const char*>& names) {
+    for (const char* name : names) w.CreateGameObject(name);
+}
+
 class PlatformDetectionTest : public test::WorldFixture {
 protected:
-    // Reset at both ends: before, so an answer kept by earlier code cannot leak in, and after, so
-    // this test's device does not leak out.
-    PlatformDetectionTest() { ResetPlatformDetection(); }
-    ~PlatformDetectionTest() override { ResetPlatformDetection(); }
-    // Returns the info held by the system, not the local copy, so a test can change the device
-    // after the first read and see whether the change is noticed.
     DeviceInfo& Device(RuntimePlatform platform, std::string model) {
-        DeviceInfo d;
-        d.platform = platform;
-        d.deviceModel = std::move(model);
-        return world().AddSystem<DeviceInfoSystem>(d).info;
+        return AddDevice(world(), platform, std::move(model));
     }
+
+private:
+    FreshDetection m_fresh;
+};
+
+// Has no world of its own, so that a test can end one world and go on in the next.
+class KeptAnswersTest : public ::testing::Test {
+protected:
+    struct Answers {
+        Platform platform;
+        OperatingSystem system;
+        Market market;
+        Build build;
+    };
+    static void ExpectAnswers(const Answers& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Platforms::platform(), want.platform);
+        EXPECT_EQ(OperatingSystems::operatingSystem(), want.system);
+        EXPECT_EQ(Markets::market(), want.market);
+        EXPECT_EQ(Builds::build(), want.build);
+    }
+
+private:
+    FreshDetection m_fresh;
 };
 
 TEST(PlatformRules, DeviceModelsToPlatforms) {
@@ -152,7 +188,9 @@
     EXPECT_EQ(Platforms::platform(), Platform::AmazonKindleFireHD7);
     ResetPlatformDetection();
     EXPECT_EQ(Platforms::platform(), Platform::NookTabletHD7);
+    // The yes-or-no questions follow the new answer too.
     EXPECT_TRUE(Platforms::IsBarnesNoble());
+    EXPECT_FALSE(Platforms::IsAmazon());
 }
 
 TEST_F(PlatformDetectionTest, OnIosNothingIsDetectedAndTheZeroIsKept) {
@@ -165,6 +203,9 @@
     // it does see Android.
     EXPECT_EQ(Platforms::platform(), Platform{});
     EXPECT_EQ(OperatingSystems::operatingSystem(), OperatingSystem::Android);
+    // A reset forgets the zero as well. No maker matches the model, so the runtime decides.
+    ResetPlatformDetection();
+    EXPECT_EQ(Platforms::platform(), Platform::Android);
 }
 
 TEST_F(PlatformDetectionTest, OperatingSystemIsCachedOnlyOnceFound) {
@@ -182,6 +223,10 @@
     // this point.
     EXPECT_EQ(OperatingSystems::Detect(RuntimePlatform::Android), OperatingSystem::Android);
     EXPECT_EQ(OperatingSystems::Detect(RuntimePlatform::WebGLPlayer), OperatingSystem{});
+    // Nor did those calls replace it; only the reset lets the device be looked at again.
+    EXPECT_EQ(OperatingSystems::operatingSystem(), OperatingSystem::iOS);
+    ResetPlatformDetection();
+    EXPECT_EQ(OperatingSystems::operatingSystem(), OperatingSystem::Android);
 }
 
 TEST_F(PlatformDetectionTest, WithoutADeviceSystemTheDesktopAnswers) {
@@ -189,6 +234,13 @@
     // no operating system value.
     EXPECT_EQ(Platforms::platform(), Platform::Standalone);
     EXPECT_EQ(OperatingSystems::operatingSystem(), OperatingSystem{});
+    // A device system added now comes too late for the platform, which is kept, but in time for
+    // the operating system, whose zero is not.
+    Device(RuntimePlatform::Android, "phone");
+    EXPECT_EQ(Platforms::platform(), Platform::Standalone);
+    EXPECT_EQ(OperatingSystems::operatingSystem(), OperatingSystem::Android);
+    ResetPlatformDetection();
+    EXPECT_EQ(Platforms::platform(), Platform::Android);
 }
 
 TEST_F(PlatformDetectionTest, MarketAndBuildMarkers) {
@@ -203,6 +255,20 @@
     // are AppleMobile and Default.
     const Case cases[] = {
         {{}, Market::AppleMobile, Build::Default},
+        // One marker alone, for each result that differs from the fallback.
+        {{"Market_AppleMacStore"}, Market::AppleMacStore, Build::Default},
+        {{"Market_GooglePlay"}, Market::GooglePlay, Build::Default},
+        {{"Market_Amazon"}, Market::Amazon, Build::Default},
+        {{"Market_BarnesNoble"}, Market::BarnesNoble, Build::Default},
+        {{"Market_Steam"}, Market::Steam, Build::Default},
+        {{"Market_Ouya"}, Market::Ouya, Build::Default},
+        {{"Build_iPhoneLite"}, Market::AppleMobile, Build::iPhoneLite},
+        {{"Build_GooglePlayLite"}, Market::AppleMobile, Build::GooglePlayLite},
+        {{"Build_AmazonLite"}, Market::AppleMobile, Build::AmazonLite},
+        {{"Build_BarnesNobleLite"}, Market::AppleMobile, Build::BarnesNobleLite},
+        // Names for configuration only; detection does not yield them.
+        {{"Build_AndroidATC", "Build_AndroidDXT", "Build_AndroidPowerVR"}, Market::AppleMobile, Build::Default},
+        // Several markers at once.
         {{"Market_Amazon", "Market_GooglePlay"}, Market::GooglePlay, Build::Default},
         {{"Market_Steam", "Market_Ouya"}, Market::Ouya, Build::Default},
         {{"Market_BarnesNoble", "Market_Amazon"}, Market::BarnesNoble, Build::Default},
@@ -212,11 +278,15 @@
         {{"market_googleplay", "Build_Default"}, Market::AppleMobile, Build::Default}, // names are exact
     };
     for (const Case& c : cases) {
-        // Keeps one row's markers out of the next; Detect searches the world it is given.
-        World w; // a scene of its own
-        for (const char* m : c.markers) w.CreateGameObject(m);
-        EXPECT_EQ(Markets::Detect(w), c.market) << testing::PrintToString(c.markers);
-        EXPECT_EQ(Builds::Detect(w), c.build) << testing::PrintToString(c.markers);
+        // Each row also runs with its markers created the other way round, which must not matter.
+        const std::vector<const char*> reversed(c.markers.rbegin(), c.markers.rend());
+        for (const auto& markers : {c.markers, reversed}) {
+            // Keeps one run's markers out of the next; Detect searches the world it is given.
+            World w; // a scene of its own
+            AddMarkers(w, markers);
+            EXPECT_EQ(Markets::Detect(w), c.market) << testing::PrintToString(markers);
+            EXPECT_EQ(Builds::Detect(w), c.build) << testing::PrintToString(markers);
+        }
     }
 }
 
@@ -234,6 +304,10 @@
     world().DestroyImmediate(world().Find("Build_AmazonLite"));
     EXPECT_EQ(Markets::market(), Market::AppleMobile);
     EXPECT_EQ(Builds::build(), Build::AmazonLite);
+    // After a reset the scene is searched again, and both changes show.
+    ResetPlatformDetection();
+    EXPECT_EQ(Markets::market(), Market::Amazon);
+    EXPECT_EQ(Builds::build(), Build::Default);
 }
 
 TEST_F(PlatformDetectionTest, AspectRatioFollowsTheScreenOnEveryCall) {
@@ -253,4 +327,70 @@
     EXPECT_EQ(AspectRatios::GetAspectRatio(), AspectRatio::Aspect5by4);
 }
 
+TEST_F(PlatformDetectionTest, MarkersUnderAnInactiveParentDoNotCount) {
+    GameObject* parent = Make("Markers");
+    for (const char* name : {"Market_Steam", "Build_iPhoneLite"})
+        Make(name)->GetTransform().SetParent(&parent->GetTransform());
+    // The markers stay active themselves; only the object above them is switched off.
+    parent->SetActive(false);
+    EXPECT_EQ(Markets::Detect(world()), Market::AppleMobile);
+    EXPECT_EQ(Builds::Detect(world()), Build::Default);
+    parent->SetActive(true);
+    EXPECT_EQ(Markets::Detect(world()), Market::Steam);
+    EXPECT_EQ(Builds::Detect(world()), Build::iPhoneLite);
+}
+
+TEST_F(PlatformDetectionTest, MarketAndBuildAreKeptSeparately) {
+    // The market is asked before any marker exists and keeps its default. The build is first
+    // asked afterwards and sees its marker.
+    EXPECT_EQ(Markets::market(), Market::AppleMobile);
+    AddMarkers(world(), {"Market_GooglePlay", "Build_GooglePlayLite"});
+    EXPECT_EQ(Builds::build(), Build::GooglePlayLite);
+    EXPECT_EQ(Markets::market(), Market::AppleMobile);
+    // The other way round: now the build keeps its default and the market is asked late.
+    world().DestroyImmediate(world().Find("Build_GooglePlayLite"));
+    ResetPlatformDetection();
+    EXPECT_EQ(Builds::build(), Build::Default);
+    AddMarkers(world(), {"Build_iPhoneLite"});
+    EXPECT_EQ(Markets::market(), Market::GooglePlay);
+    EXPECT_EQ(Builds::build(), Build::Default);
+}
+
+TEST_F(PlatformDetectionTest, DetectNeitherFillsNorReadsTheKeptAnswers) {
+    GameObject* market = Make("Market_Steam");
+    GameObject* build = Make("Build_iPhoneLite");
+    EXPECT_EQ(Markets::Detect(world()), Market::Steam);
+    EXPECT_EQ(Builds::Detect(world()), Build::iPhoneLite);
+    // Had Detect kept its results, the accessors would repeat them here.
+    market->SetActive(false);
+    build->SetActive(false);
+    EXPECT_EQ(Markets::market(), Market::AppleMobile);
+    EXPECT_EQ(Builds::build(), Build::Default);
+    // Detect sees the markers again, while the accessors stay with their first answers.
+    market->SetActive(true);
+    build->SetActive(true);
+    EXPECT_EQ(Markets::Detect(world()), Market::Steam);
+    EXPECT_EQ(Builds::Detect(world()), Build::iPhoneLite);
+    EXPECT_EQ(Markets::market(), Market::AppleMobile);
+    EXPECT_EQ(Builds::build(), Build::Default);
+}
+
+TEST_F(KeptAnswersTest, OutliveTheirWorldUntilTheReset) {
+    const Answers first{Platform::Android, OperatingSystem::Android, Market::GooglePlay, Build::GooglePlayLite};
+    {
+        World w;
+        AddDevice(w, RuntimePlatform::Android, "phone");
+        AddMarkers(w, {"Market_GooglePlay", "Build_GooglePlayLite"});
+        ExpectAnswers(first, "in the first world");
+    }
+    ExpectAnswers(first, "with no world");
+    // Differs from the first world in all four answers, none of which is noticed yet.
+    World next;
+    AddDevice(next, RuntimePlatform::IPhonePlayer, "iPhone5,2");
+    AddMarkers(next, {"Market_AppleMacStore", "Build_iPhoneLite"});
+    ExpectAnswers(first, "in the second world");
+    ResetPlatformDetection();
+    ExpectAnswers({Platform{}, OperatingSystem::iOS, Market::AppleMacStore, Build::iPhoneLite}, "after the reset");
+}
+
 } // namespace
